When the thread that swaps the links in the race test cannot do its work, the failure says only "cannot flip the link". Make it name the step that failed, the path concerned and the host's reason, so a failure can be diagnosed from the test output.

Each round of `LinkFlipper` clears the spare name, makes a symbolic link there, gives it an owner and renames it over `name`. The `symlink`, `lchown` and `rename` calls share one condition, so any of them leads to the same text, "cannot flip the link", and `errno` is dropped. The result of `std::remove` is not looked at. The thread then returns, so from that moment nothing swaps the name any more, and whoever reads the output has to work out why.

I give each call its own branch in an if/else chain that records the name of the step, with one shared report after it. Appending `errno` to the existing message would be smaller, but the same error code can come from several of these calls, so the step is needed too. A separate `ADD_FAILURE` per call would repeat the text and the `return`. The order of the calls stays, and the chain still stops at the first failure.

`std::remove` needs care, because a missing spare name is the normal case: the previous rename has moved it away. So `ENOENT` is accepted there and any other error is reported. Without that check, a spare that cannot be removed would show up as a `symlink` failure with `EEXIST`, which points at the wrong step. I also copy `errno` before building the message, since streaming into it could change the value. `std::strerror` needs `<cstring>`.

Suppose `lchown` fails with `EINVAL` in round 1, as it can in a user namespace that does not map 65534. Today the output is "cannot flip the link"; afterwards it is "cannot flip the link: lchown", the path ending in `spare1`, and "Invalid argument". If the spare exists and removing it fails with `EPERM`, today's text is again the bare one, while the new one names `remove` and "Operation not permitted". When all steps succeed, the rounds do the same work as before, so no further test is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -116,11 +117,23 @@
             // Each link is made again under a spare name and renamed over the name.
             const std::string spare = dir / ("spare" + std::to_string(round % 2));
             const bool upload = round % 2 == 1;
-            std::remove(spare.c_str());
-            if (symlink((dir / (upload ? "secret" : "plain")).c_str(), spare.c_str()) != 0 ||
-                lchown(spare.c_str(), upload ? kUploader : 0, upload ? kUploader : 0) != 0 ||
-                rename(spare.c_str(), name.c_str()) != 0) {
-              ADD_FAILURE() << "cannot flip the link";
+            const std::string target = dir / (upload ? "secret" : "plain");
+            const unsigned owner = upload ? kUploader : 0;
+            const char* failed_step = nullptr;
+            // The spare name is normally free: the last rename took it away.
+            if (std::remove(spare.c_str()) != 0 && errno != ENOENT) {
+              failed_step = "remove";
+            } else if (symlink(target.c_str(), spare.c_str()) != 0) {
+              failed_step = "symlink";
+            } else if (lchown(spare.c_str(), owner, owner) != 0) {
+              failed_step = "lchown";
+            } else if (rename(spare.c_str(), name.c_str()) != 0) {
+              failed_step = "rename";
+            }
+            if (failed_step != nullptr) {
+              const int error = errno;
+              ADD_FAILURE() << "cannot flip the link: " << failed_step << " " << spare << ": "
+                            << std::strerror(error);
               return;
             }
           }
